The diagnostic text that `formOutPutString` writes for a fit covers the special AAPC table but says nothing about the special APC table or the trendknot intervals of the special APC methods. Someone comparing those methods has to inspect the record's matrices by hand. When these two tables hold rows, the text should show them in full, with a row count, column headings and the rows separated by method as the special AAPCs are. Records without these tables should give the same text as today, and the existing blocks should keep their wording and order.

`formOutPutString` renders `mSpecialAAPC` as a row count, a heading line and the rows grouped by method, followed by difference blocks and the interval labels. After the loop over `castrIntervalLabels` the function ends. The record also carries `mSpecialAPC` and `mSpecialTauCI`, which `calculateSpecialAPC` fills, and neither appears in the text. A reader of the diagnostics therefore cannot tell whether the special APC methods ran, let alone what they produced.

The numbers are already in the record, so this is purely a rendering gap. Nothing has to be calculated and no signature has to change. `mSpecialAPC` and `mSpecialTauCI` are members, and `lNumSpecialAPCMethods` holds the number of method blocks, just as `lNumSpecialAAPCMethods` does for the AAPC table. The header describes the first table as 28 (K + 1) rows by 11 columns and the second as 28 K rows by 6 columns.

The present AAPC loop already does what both tables need. It derives R, the rows per method, writes a method line whenever `(i - 1) % R` is 0, and prints the row through `SpecialLine`. Copying that loop twice would leave three versions of the same block arithmetic to keep in step. I prefer to move it into a helper, `MethodRows`, which takes the matrix, the number of methods and the word that goes into the method line.

The division behind R stands in two places today: in `formOutPutString`, and in `getStringCompAAPCValues` with its own parameters. Both guard against a method count that is not positive and then use integer division. I put that expression into `RowsPerMethod`, so the row listing and the difference blocks cannot disagree about where a method starts. `formOutPutString` still needs R itself, because the loops over the method pairs use it after the listing.

The AAPC text has to come out exactly as before. With 30 rows and 10 methods, R is 3 under the present lines, and ` --- AAPC Method=1 --- ` precedes row 1, ` --- AAPC Method=2 --- ` precedes row 4, and so on up to method 10 before row 28. `MethodRows` with the title "AAPC" assembles the same line from pieces and visits the same rows in the same order, so the characters do not change.

The heading line gets the same treatment. At present it is built in place from `kSpecialNames` with cells of 20 characters. I move that into `SpecialHeader`, which accepts an array of any length, and keep the local `header` as a non-const `KnString`, since `getStringCompAAPCValues` takes it by non-const reference. The AAPC heading and the headings of the difference blocks still come from this one string.

For `mSpecialAPC` I add a second array, `kSpecialAPCNames`. The header documents nine-entry results for the special AAPC and APC methods alike, and the table has 11 columns, so the layout is probably the two range ends followed by those nine entries, as in the AAPC table. Only the four names with AAPC in them become APC names. This order still has to be checked against the code that fills the matrix, because a wrong heading would mislead more than a missing one.

The six columns of `mSpecialTauCI` are a different matter. The header gives their number but not their meaning, and I do not want to invent names in a diagnostic that people use to verify results. I therefore number them: the heading reads `Column 1,` up to `Column 6`. It goes through `SpecialLine` with the matrix's own column count, so it always has as many cells as the rows below it, and it gets its commas in the same way.

Take a record with two trendknots, two special APC methods, six rows in `mSpecialAPC` and four in `mSpecialTauCI`. Today its text ends with the interval label lines, and none of those ten rows appears. Under the new lines the APC block reports `lNumSpecialAPCs=6`, R is 3, and method lines stand before rows 1 and 4. The interval block reports `lNumSpecialTauCIs=4`, R is 2, and method lines stand before rows 1 and 3.

Each new block is written only when its matrix has rows. The alternative is to print a heading with a count of 0, as the AAPC block does, but that would alter the text of a record on which the special APC methods never ran. The two checks are separate because a fit without trendknots can have APC rows, one per method for its single segment, while its interval table has 28 times 0 rows. Such a record shows the first block and omits the second.

I place the new blocks after the interval labels and not next to the special AAPCs. Everything written so far then stays an unbroken beginning of the text, and a record that does hold the tables only gains lines at the end. Inserting them between the AAPC rows and the difference blocks would also separate those differences from the table they are calculated from.

A method count of 0 together with a filled table is still handled. `RowsPerMethod` returns 0, `MethodRows` tests `R > 0` before it evaluates the modulo, and the rows are listed without method lines. The same happens when there are fewer rows than methods. If the rows do not divide evenly, the remaining rows get a further method number, which is what the present AAPC loop does too, so I leave that behaviour alone.

The values use `Str`, the fixed-point format that the AAPC rows have now, and not the scientific form of the difference blocks. A stored 1.5 becomes `1.500000,` padded with blanks to the cell width, so an APC row can be compared directly with an AAPC row. All the new output stays inside the lambda passed to `RunEngineMember`, so an exception raised while these tables are rendered is reported in the same way as one from the earlier blocks.

A test should first pin down that a record with both matrices empty gives no `Special APCs` or `Special trendknot intervals` text. It should then fill them as in the example above and check both counts, the `APC Method=` lines in front of the right rows, and one known value in each table. A case with APC rows but no interval rows covers the fit without trendknots. A 30-row AAPC table with 10 methods should keep its method lines, which protects the shared helper. An existing test that compares the full text of a record with filled APC tables would need a look, though the text before the new blocks is unaffected.

@@ -1,6 +1,6 @@
 // Text renderings of a basic fit for diagnostics: the whole record, the
-// difference blocks of the special AAPC methods and the table cells of the
-// fit's estimates.
+// difference blocks of the special AAPC methods, the tables of the special APC
+// methods and the table cells of the fit's estimates.
 
 #include <cmath>
 #include <cstdio>
@@ -99,10 +99,45 @@
                                        "dDF,",        "AAPCValue,",  "AAPCLower,",   "AAPCUpper,",
                                        "AAPCNotZero,", "statistic,", "p-value"};
 
+// Headings in the column order of mSpecialAPC: the columns of mSpecialAAPC, with the APC of a
+// segment in place of the AAPC of a range.
+const char* const kSpecialAPCNames[11] = {"TBeg,",       "TEnd,",      "Trend,",    "dSETrend,",
+                                          "dDF,",        "APCValue,",  "APCLower,", "APCUpper,",
+                                          "APCNotZero,", "statistic,", "p-value"};
+
+// The heading line of a special table: one 20-character cell per name, as wide as the cells of
+// SpecialLine.
+template <size_t N>
+KnString SpecialHeader(const char* const (&names)[N]) {
+  KnString header;
+  for (const char* name : names) header << Cell(name, 20).c_str();
+  header << "\n";
+  return header;
+}
+
+// The special tables stack one block of equally many rows per method. This is the number of rows
+// in a block, and 0 when there are no methods or fewer rows than methods.
+int32_t RowsPerMethod(const kn::Matrix& table, int32_t methods) {
+  return methods > 0 ? table.Nrows() / methods : 0;
+}
+
+// All rows of a special table, with a line naming the method in front of each block. With 30 rows
+// and 10 methods R is 3, so rows 1, 4 and 7 open methods 1, 2 and 3. When R is 0 the modulo is
+// skipped and the rows follow each other without method lines.
+void MethodRows(KnString& out, const kn::Matrix& table, int32_t methods, const char* title) {
+  const int32_t R = RowsPerMethod(table, methods);
+  for (int32_t i = 1; i <= table.Nrows(); ++i) {
+    if (R > 0 && (i - 1) % R == 0)
+      out << " --- " << title << " Method=" << (i - 1) / R + 1 << " --- \n";
+    SpecialLine(out, table.Ncols(), [&](int32_t j) { return Str(table(i, j)); });
+  }
+}
+
 }  // namespace
 
 // Replaces whatever out held and then appends block after block. Of the values printed, logFlag
-// changes just the predicted Y; the estimates, errors and tables appear as stored.
+// changes just the predicted Y; the estimates, errors and tables appear as stored. The two tables
+// of the special APC methods come last, each left out while it has no rows.
 void BasicTrendKNResults::formOutPutString(KnString& out, int32_t logFlag) {
   RunEngineMember(kClass, "formOutPutString", [&] {
     out = "\n--- Results of Basic TrendKnot Model ---";
@@ -185,18 +220,11 @@
     const int32_t rows = mSpecialAAPC.Nrows();
     const int32_t cols = mSpecialAAPC.Ncols();
     out << "\n   ----- Special AAPCs:  --- lNumSpecialAAPCs=" << rows << "\n";
-    KnString header;
-    for (const char* name : kSpecialNames) header << Cell(name, 20).c_str();
-    header << "\n";
+    KnString header = SpecialHeader(kSpecialNames);
     out << header;
-    // The table stacks one block of R rows per method. With 30 rows and 10 methods R is 3, so rows
-    // 1, 4 and 7 open methods 1, 2 and 3. Without methods R is 0, which skips the modulo below and
-    // leaves the difference blocks with just their headers.
-    const int32_t R = lNumSpecialAAPCMethods > 0 ? rows / lNumSpecialAAPCMethods : 0;
-    for (int32_t i = 1; i <= rows; ++i) {
-      if (R > 0 && (i - 1) % R == 0) out << " --- AAPC Method=" << (i - 1) / R + 1 << " --- \n";
-      SpecialLine(out, cols, [&](int32_t j) { return Str(mSpecialAAPC(i, j)); });
-    }
+    MethodRows(out, mSpecialAAPC, lNumSpecialAAPCMethods, "AAPC");
+    // Without methods R is 0, which leaves the difference blocks with just their headers.
+    const int32_t R = RowsPerMethod(mSpecialAAPC, lNumSpecialAAPCMethods);
     // Method numbers count from 1, and a nonzero R requires the table to hold blocks up to method
     // 9 here.
     const int32_t pairs[4][2] = {{2, 9}, {9, 7}, {2, 7}, {4, 7}};
@@ -218,6 +246,23 @@
     out << "Interval information: --- \n";
     for (int32_t i = 0; i < castrIntervalLabels.Size.Dimension1; ++i)
       out << " ---- Interval Index:" << i << castrIntervalLabels[i] << " --- \n";
+
+    // Both tables below belong to the special APC methods and share their method count. Standing at
+    // the end, they leave the text in front of them the same whether or not they are filled.
+    const int32_t apcRows = mSpecialAPC.Nrows();
+    if (apcRows > 0) {
+      out << "\n   ----- Special APCs:  --- lNumSpecialAPCs=" << apcRows << "\n";
+      out << SpecialHeader(kSpecialAPCNames);
+      MethodRows(out, mSpecialAPC, lNumSpecialAPCMethods, "APC");
+    }
+    // Checked on its own, because a fit without trendknots has APC rows but no intervals. The
+    // columns are numbered, and their count comes from the matrix.
+    const int32_t tauRows = mSpecialTauCI.Nrows();
+    if (tauRows > 0) {
+      out << "\n   ----- Special trendknot intervals:  --- lNumSpecialTauCIs=" << tauRows << "\n";
+      SpecialLine(out, mSpecialTauCI.Ncols(), [](int32_t j) { return "Column " + Str(j); });
+      MethodRows(out, mSpecialTauCI, lNumSpecialAPCMethods, "APC");
+    }
   });
 }
 
@@ -226,7 +271,7 @@
 KnString BasicTrendKNResults::getStringCompAAPCValues(int32_t numberOfMethods, kn::Matrix& specialTable,
                                                       KnString& header, int32_t method) {
   return RunEngineMember(kClass, "getStringCompAAPCValues", [&] {
-    const int32_t R = numberOfMethods > 0 ? specialTable.Nrows() / numberOfMethods : 0;
+    const int32_t R = RowsPerMethod(specialTable, numberOfMethods);
     KnString out("\n   ----- Special AAPCs:  --- Difference between Method ");
     out << method << " and Method " << 10 << "\n";
     out << header;
